The headless battle test mostly judges the fight by its totals and final state. Its last check says the projectile kinds flew, yet it only limits how many projectiles are left in the air, so a battle without a single shot would pass. Nor does it notice an enemy that leaves play without being defeated or cleared by a restart, or a ring that never fills to its six enemies. The test should follow enemies and projectiles throughout the run and fail in these cases, with its present checks kept.

The final check on projectiles promises more than it tests. Its comment says that the projectile kinds flew and that every flight ended or is still in the air, but the only assertion is that `ActiveProjectiles().Count()` is at most 8 after the last frame. If no projectile is ever launched, the count is 0, 0 is at most 8, and the test passes. An upper bound on what is left over cannot show that anything happened.

The enemies have a similar gap. `RingSpawner` keeps `spawned`, which runs on across restarts, and the test compares it with `CreatedCount()` to show that units are reused. That says nothing about where the spawned enemies went. An enemy that silently dropped out of the active list would simply be replaced by the refill, and the only trace would be a slightly larger `spawned`.

An enemy has two legitimate ways out of play: it is defeated, or the level restarts and the spawner's `Disable` disposes whatever still stands. The test already counts the first way in `enemyDefeats`, but nothing counts the second. I therefore need the spawner to remember how many enemies it clears, and then every spawned enemy must be defeated, cleared or still in play.

The natural place for that count is an override of `Disable` in `RingSpawner`. It adds the enemies in play to `cleared` and then calls `FactorySpawner::Disable()`, so the disposal itself stays with the base class. The order matters, because the base class empties the active list and a count taken afterwards would always be 0. `GameController` also calls `Disable` on the very first start, but no enemy exists then, so that call adds 0.

I count enemies by `Side()` instead of taking the list's size minus one. The subtraction suits the refill, which runs only while the hero lives, but a census also runs between the hero's death and the restart. Whether the dead hero is still listed at that moment is a detail I do not want the arithmetic to depend on. Testing the side gives the right number either way.

The census runs at the end of each frame through `EveryEndOfFrame()`. By then the refill and the frame's fighting are probably over, so I read a settled state and not one in the middle of a damage call. I could check the balance only once after `RunFrames`, but then two opposite errors could cancel out over 5400 frames. I also avoid asserting inside the callback, since one lost enemy would then print a failure for every remaining frame. Counting the frames that do not balance gives a single failure, and the number hints at how early things went wrong.

Some example values show the balance. After the first refill `spawned` is 6, with no defeats, nothing cleared and 6 in play, so 6 equals 0 + 0 + 6. Suppose the hero later dies with `spawned` at 20, 15 defeats and 5 enemies standing. The restart raises `cleared` to 5 and the next refill raises `spawned` to 26, which equals 15 + 5 + 6. If one of those enemies had vanished instead, the right side would stay one short and each later frame would be counted in `framesOutOfBalance`. The present checks have no such comparison.

For the ring I keep the largest number of enemies seen at the end of a frame and expect it to equal the size given to the spawner. Equality covers both directions: a refill that stops early gives a smaller maximum, and one that overshoots gives a larger one. The size is a bare 6 in the constructor call today, so I give it the name `ringSize` and use that in both places, otherwise a later change to one would quietly leave the other behind. For projectiles, the same kind of maximum must be at least 1. A run without any shot gives 0 and now fails, while the existing limit of 8 at the end stays as it is.

That maximum shows that some projectile flew, not that both the hero's and the archers' did. I reword the comment to say just that. Telling the kinds apart would need to know what a projectile exposes about its action, which still has to be checked, and it is not needed to close the hole of a battle without shots.

I also expect `cleared` to be at least 1. The test already requires a restart, and the enemies that brought the hero down should still be standing when it comes. Without this check the balance could hold while the restart path contributed nothing to it. All new subscriptions go in before `levels->Initialize()`, like the existing ones, so the census covers the run from its first frame. The opening comment describes what the subscriptions record, so it has to mention the census as well.

@@ -2,12 +2,14 @@
  * Runs a whole game loop without a screen: a hero fights spawned enemies through the stages, dies,
  * and the level starts again at the stage where it fell. A spawner refills the ring of enemies on
  * engine updates, and the test wires the game, stage, game over and level selection controllers by
- * hand around one Battle. Subscriptions record defeats and restarts during 90 simulated seconds,
- * and the checks afterwards compare these records. They must be in place before Initialize starts
- * the first level.
+ * hand around one Battle. Subscriptions record defeats and restarts during 90 simulated seconds
+ * and take a census of enemies and projectiles at the end of every frame, and the checks
+ * afterwards compare these records. They must be in place before Initialize starts the first
+ * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,7 +67,25 @@
             }));
     }
 
+    // Runs before every start of the level. The enemies still in play leave without a defeat, so
+    // they are counted before the base class disposes them.
+    void Disable() override {
+        cleared += EnemiesInPlay();
+        FactorySpawner::Disable();
+    }
+
+    // Told by their side, so the result does not depend on whether a dead hero is still listed.
+    int EnemiesInPlay() {
+        const auto& inPlay = factory->ActiveControllers().Items();
+        return static_cast<int>(
+            std::count_if(inPlay.begin(), inPlay.end(), [](const UnitPtr& unit) {
+                return unit->Side() == GameUnitSide::Enemy;
+            }));
+    }
+
     int enables = 0;
+    // Enemies taken out of play by Disable and not by a defeat, over all restarts.
+    int cleared = 0;
     // Not reset in Enable, so the sequence of angles and kinds goes on across restarts.
     std::size_t spawned = 0;
 
@@ -97,8 +117,9 @@
         battle.container->GetAsReadOnlyReactiveProperty<IGameLevelSelectionController>();
     auto gameOver = std::make_shared<GameOverController>(selection);
     auto stages = std::make_shared<GameStageController>(battle.damage);
+    constexpr int ringSize = 6;
     auto spawner = std::make_shared<RingSpawner>(
-        battle.units, std::vector<std::shared_ptr<GameUnitConfig>>{orc, archer}, hero, 6);
+        battle.units, std::vector<std::shared_ptr<GameUnitConfig>>{orc, archer}, hero, ringSize);
     auto game = std::make_shared<GameController>(spawner, stages, gameOver);
     battle.container->Bind<IGameController>(game);
     auto levels = std::make_shared<GameLevelSelectionController>(
@@ -128,6 +149,21 @@
         if (unit) stageAtRestart.push_back(stages->CurrentStageIndex().Value());
     });
 
+    int mostEnemies = 0;
+    int mostProjectiles = 0;
+    int framesOutOfBalance = 0;
+    const auto census =
+        battle.engine.EveryEndOfFrame().Subscribe([&](const Platform::Rx::FrameTick&) {
+            const int enemies = spawner->EnemiesInPlay();
+            const int flying =
+                static_cast<int>(battle.projectiles->ActiveProjectiles().Count());
+            mostEnemies = std::max(mostEnemies, enemies);
+            mostProjectiles = std::max(mostProjectiles, flying);
+            // Counted here and checked once at the end, so one lost enemy is one failure.
+            if (static_cast<int>(spawner->spawned) != enemyDefeats + spawner->cleared + enemies)
+                ++framesOutOfBalance;
+        });
+
     levels->Initialize();
     battle.engine.RunFrames(60 * 90);  // a minute and a half at 60 frames a second
 
@@ -147,7 +183,14 @@
         EXPECT_EQ(stageAtRestart[i + 1], stageAtDeath[i]);
     // Units are reused: far fewer unit objects than units spawned.
     EXPECT_LT(battle.units->CreatedCount(), spawner->spawned / 2 + 8);
-    // The projectile kinds flew and every flight ended or is still in the air.
+    // The ring was filled and never overfilled.
+    EXPECT_EQ(mostEnemies, ringSize);
+    // At the end of every frame each spawned enemy was defeated, cleared by a restart or in play,
+    // and the restarts did find enemies to clear.
+    EXPECT_EQ(framesOutOfBalance, 0);
+    EXPECT_GE(spawner->cleared, 1);
+    // Projectiles flew, and every flight ended or is still in the air.
+    EXPECT_GE(mostProjectiles, 1);
     EXPECT_LE(battle.projectiles->ActiveProjectiles().Count(), 8);
 }
 
